Painting text into a file asks `pageFont` for its font again and again, and each call assembles the reduced font's family name anew just to find out whether that face is already known. The first request for a face is also dearer than it needs to be, because checking the finished font queries its glyphs one character at a time. Please make repeated requests for a known face cheap, and reduce the work of preparing a new one. The fonts returned, their family names and the fallback to the unreduced font must stay as they are.

`pageFont` is on the path of every text that goes into a file: the text painter calls it for the raw font whenever the output is a file. Its static map `known` remembers for each face whether the reduced font could be made, so the expensive part already runs only once per face. The trouble is the key. The map is keyed by the finished family name, so `nameFor` has to run before the lookup, on a hit just as on a miss.

`nameFor` concatenates the family and " on a page", and then appends ", bold" for a bold font. That means at least one string allocation per call, and probably a second one when the style suffix no longer fits. On top of that, all keys of one family share a long prefix, so a comparison in the map often walks through many equal characters before it finds a difference. None of this work produces anything new once the face is known.

What actually distinguishes two faces is the family that `fontFamily` returns together with `Bold` and `Italic`. I can use these three values as the key directly. Copying the family into a tuple only raises the reference count of a `QString`, so the key allocates no string data. I put the two booleans first, because they settle many comparisons before any string is looked at. The size stays out of the key, as it does today, since the page font has no size and the tests expect sizes 11 and 30 to give equal fonts.

The value changes with the key. A hit still needs the name in order to call `styledFont(font, family)`, so a plain `bool` would force me to build the name again. I store a `std::optional<QString>` instead: it holds the name if `makeReduced` succeeded and is empty otherwise. I also considered storing the finished `QFont`, which would save the `styledFont` call too. However, a static `QFont` would live until after the application object is gone, and its shared data may refer to font engines by then. A string carries no such risk, and the map already holds strings for the whole run.

Take a bold Arial at size 11, and assume that it resolves to the family "Liberation Sans". At present, every call builds "Liberation Sans on a page, bold" and looks it up, and finds `true` once the reduced font has been made. With the new key, the first call looks up (true, false, "Liberation Sans"), misses, builds that same name once and stores it if `makeReduced` accepts it. The second call finds the entry and passes the stored name to `styledFont`. If `makeReduced` refuses the font, the optional stays empty, and both calls return `styledFont(font)` as they do today.

The first request has its own avoidable cost in `hasGlyphs`. For each entry it creates a one-character `QString`, receives a `QList` from `glyphIndexesForString` and builds another `QList` just to compare the two. `glyphIndexesForChars` takes the whole sequence at once, so I collect the characters and their expected glyphs in two vectors, make one query and compare the results. For a map from 'A' to 36 and from 'B' to 37, the present code makes two queries, while the new code makes one and compares {36, 37} with the answer. If the font gives 0 for 'B', both versions return false. The batch loses the early exit at the first mismatch, but success has to check every entry anyway.

A smaller cost sits in `charactersThatMayBe`. Its vector grows step by step although its length is fixed: 3072 signs from 0x2000 to 0x2BFF, plus 256 characters of the code page, which makes 3328. Reserving that number leaves one allocation. The order of the characters must not change, because the comment says that the foremost come last.

The `<algorithm>` header probably served only `std::ranges::all_of`, so it can go, while `<optional>` and `<tuple>` come in. Tests should keep pinning down the visible results: equal fonts for different sizes, and the exact family names for plain and slanted faces. A useful addition would be to request regular, bold and slanted faces of one family alternately, and to check that each keeps its own name on the second request. The check for the platform stays in front of the lookup, so on Windows the map remains untouched.

@@ -1,7 +1,8 @@
 #include "toolkit/text/qt_page_font.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,7 @@
     constexpr char16_t firstSign = 0x2000;
     constexpr char16_t lastSign = 0x2BFF;
     std::vector<QChar> characters;
+    characters.reserve(lastSign - firstSign + 1 + 0x100);
     for (unsigned value = lastSign; value >= firstSign; --value)
         characters.emplace_back(static_cast<char16_t>(value));
     for (unsigned value = 0x100; value-- > 0;)
@@ -59,13 +61,22 @@
 }
 
 bool hasGlyphs(const QRawFont& font, const CharacterGlyphs& characters) {
-    return std::ranges::all_of(characters, [&](const auto& entry) {
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(entry.first)));
-        return glyphs == QList<quint32>{entry.second};
-    });
+    std::vector<QChar> asked;
+    std::vector<quint32> expected;
+    asked.reserve(characters.size());
+    expected.reserve(characters.size());
+    for (const auto& [character, glyph] : characters) {
+        asked.emplace_back(character);
+        expected.push_back(glyph);
+    }
+    std::vector<quint32> glyphs(asked.size());
+    int count = static_cast<int>(glyphs.size());
+    return font.glyphIndexesForChars(asked.data(), count, glyphs.data(), &count) &&
+           glyphs == expected;
 }
 
-/// A file that takes the font along has this name in it.
+/// A file that takes the font along has this name in it. Put together once for each face, not for
+/// each text.
 QString nameFor(const FontSpec& font) {
     QString name = fontFamily(font.Name).family + QStringLiteral(" on a page");
     if (font.Bold) name += QStringLiteral(", bold");
@@ -93,12 +104,19 @@
 } // namespace
 
 QFont pageFont(const FontSpec& font) {
-    static std::map<QString, bool> known;
+    /// Bold, italic and the family: quick to put together, as each text asks.
+    using Face = std::tuple<bool, bool, QString>;
+    /// The names of the reduced fonts, none where the font can't be reduced.
+    static std::map<Face, std::optional<QString>> known;
     if (!isReadByFreeType()) return styledFont(font);
-    const QString family = nameFor(font);
-    const auto [entry, isNew] = known.try_emplace(family, false);
-    if (isNew) entry->second = makeReduced(font, family);
-    return entry->second ? styledFont(font, family) : styledFont(font);
+    const auto [entry, isNew] =
+        known.try_emplace(Face{font.Bold, font.Italic, fontFamily(font.Name).family});
+    if (isNew) {
+        const QString name = nameFor(font);
+        if (makeReduced(font, name)) entry->second = name;
+    }
+    const std::optional<QString>& family = entry->second;
+    return family ? styledFont(font, *family) : styledFont(font);
 }
 
 } // namespace toolkit
